The tests exercise a plugin's section thoroughly, but they do not cover reading the configuration's own top level through the typed getters. Please cover it. With no file on disk it should be empty and give defaults. With wrongly typed values, including a nested one, it should warn once per key, even across a copy of the configuration, giving the key's path without any plugin prefix. A regression there would currently go unnoticed.

InstanceConfiguration has a topLevel accessor that returns a PluginConfig for the whole file, documented as reading "appId" and "appName" with the same warnings as a plugin's section. The missing-file test checks the raw plugins object and the empty section of a plugin that has no entry, but it does not ask for the top level. The wording and the count of top-level type warnings are not pinned either, so a stray plugin prefix or a repeated line could slip in unseen.

The empty case belongs in the missing-file test, because that test already states what each accessor gives when there is no file. For the same empty configuration, isEmpty on the top level must be true, and getString("appName", "Untitled") must give "Untitled". I pass a default there because a caller reading an application name would probably do the same, and isEmpty alone does not show that a getter works on the empty object.

The warnings need a test of their own. Mixing top-level reads into the test for a plugin's section would blur its list of expected lines, since every key there carries the plugin's path. I parse a text in which "appId" is valid, "appName" is 12, "server" holds an array under "url", and "nothing" is null. Reading "appName" with the default "Untitled" must return that default and log that "appName" is a number, not a text. Reading "server.url" without a default must return no value and log that it is an array, with "none" as the default. The valid text, the null and a missing key must log nothing. Under the present tests none of these top-level results is checked. With the new test, a line naming "plugins.appName" instead of "appName" fails the comparison.

The once-per-key rule deserves a stricter check than two reads from one object. The header says that copies of a configuration share the record of warned keys, so I read the same keys first from the configuration and then from a copy of it. If each copy kept its own record, four lines would appear instead of two. The copy is made before the capture starts, and both objects are const, so the loop can walk over pointers of a single type.

I compare the complete messages in order, not just fragments, because the comment at the top of the file promises exactly that. The exact top-level wording is an inference from the documented promise of the same warnings and from the key being given with its path from the top of the file. The priority of each record is checked as Warning as well. That opening comment also lists where a PluginConfig comes from, and it names only a section or JSON built by hand, so it has to mention the top level too. The runtime itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives InstanceConfiguration from a file on disk or from text handed to parse, and PluginConfig
- * from a section of a configuration or from JSON built by hand. The fixture's tests write the one
+ * from a section of a configuration, its top level or JSON built by hand. The fixture's tests write the one
  * file the loader looks for into a temporary folder and then load that folder; the rest skip the
  * disk. A section taken from a configuration warns about wrongly typed values, while one built by
  * hand stays silent. Warnings are read back through a platform::log::Capture, which has to exist
@@ -64,6 +64,9 @@
   // A plugin without a section still gets a section object, an empty one, so its code can read
   // defaults without first asking whether the section exists.
   EXPECT_TRUE(config.pluginConfiguration("HalvioUpdater").isEmpty());
+  // The same holds for the top level.
+  EXPECT_TRUE(config.topLevel().isEmpty());
+  EXPECT_EQ(config.topLevel().getString("appName", "Untitled"), "Untitled");
 }
 
 TEST_F(ResourceFolder, ReadsServerAppIdAndPluginSections) {
@@ -279,6 +282,34 @@
   EXPECT_TRUE(quiet.messages().empty());
 }
 
+// The top level is read through the same getters as a plugin's section and warns in the same way,
+// but its keys are named without a plugin's path in front.
+TEST(PluginConfigTest, TheTopLevelWarnsOnceForEachKeyAcrossCopies) {
+  const auto configuration = InstanceConfiguration::parse(
+      R"({"appId": "org.example.app", "appName": 12, "server": {"url": ["x"]}, "nothing": null})",
+      "halvio.config.json");
+  // A copy shares the note of what was already warned about, so reading it adds no line.
+  const auto copy = configuration;
+  platform::log::Capture capture;
+  for (const auto* source : {&configuration, &copy}) {
+    PluginConfig top = source->topLevel();
+    EXPECT_FALSE(top.isEmpty());
+    EXPECT_EQ(top.getString("appId"), "org.example.app");
+    EXPECT_EQ(top.getString("appName", "Untitled"), "Untitled");
+    EXPECT_EQ(top.getString("server.url"), std::nullopt);
+    // Neither null nor a missing key is a value of the wrong type.
+    EXPECT_EQ(top.getInt("nothing", 5), 5);
+    EXPECT_EQ(top.getInt("missing", 5), 5);
+  }
+  const std::string file = "halvio.config.json: ";
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{
+                file + "\"appName\" is a number, not a text; using the default, \"Untitled\"",
+                file + "\"server.url\" is an array, not a text; using the default, none",
+            }));
+  for (const auto& record : capture.records()) EXPECT_EQ(record.priority, platform::log::Priority::Warning);
+}
+
 // Every key nothing reads is named once, at the top level, among the plugins and in each plugin's
 // section, with the known key it is a slip of (a letter, a swap, the case) when there is one.
 TEST(PluginConfigTest, AKeyNothingReadsIsNamedOnceWithTheKeyMeant) {
